Looking up a global variable by its direct address only finds whole variables. With an array or structure at %MA2, the name %MA2 works, but %MA2[3] or %MA2[3].Speed finds nothing, so parts of a variable without a symbolic name cannot be looked up at all. FindVariable should accept array indexes and member names after a direct address. Indexes follow the declared bounds, and member names ignore letter case. The address itself must still match exactly, a variable whose full address equals the name must still win, and an index or member that does not exist must find nothing.

FindVariable splits its work on the first character. A name without a leading "%" goes to TIECReferences::FindVariable, which handles symbolic names, including members and elements. A name with the "%" is compared with the IECName of each variable in the group, and anything but an equal string ends in nullptr. The comment above the function says so openly: such a name finds whole variables only.

That leaves a gap for variables that have no symbolic name. A variable in a group can be an array or a structure and still be known only by its direct address. Its elements and members exist as references of their own, held in Members(), but no name leads to them. The user has to invent a symbolic name for the variable just to reach one part of it.

The cause is only the equality test, because the data is already there. What is missing is a step that takes the text after the IEC name and walks down the member references. I put that walk into a few small functions local to this file, since they need nothing but the public interface of TIECReference, and the class declaration can stay as it is.

One alternative is to replace the "%" address with the variable's symbolic name and hand the result to the base class. That fails exactly where the feature is needed, because an unnamed variable has no name to substitute. Another is to call FindMember on the variable, but what text it expects for elements, particularly when the array has no name, still has to be checked. Walking by index and by Name() avoids depending on how elements are named.

The order of matching matters because an IEC name may itself contain a dot, as %IX0.2 does. I therefore keep the present exact comparison as the first pass over the whole group. Every name that finds a variable today still finds the same one. Only when that pass fails, and the name contains a "[" or a ".", does a second pass look for a variable whose IECName begins the name. The check on those two characters also spares an unknown plain address such as %MW500 a second run through the group.

In the second pass, a common beginning is not enough. For the name %MA12[0], the variable %MA1 also passes startsWith, and the rest is "2[0]". FollowPath accepts only "[" or "." at the start of each step, so it returns nullptr for %MA1 and the loop goes on to %MA12. The loop likewise continues when a path fails in one candidate, so a variable %IX0 cannot hide an element of %IX0.2: the path ".2[1]" leads nowhere in %IX0 unless that is a structure with a member called "2".

Take %MA2 declared as an array with the bounds 1 to 4 of a structure that has a member Speed, and look up "%MA2[3].speed". Today no IECName equals that text, so the result is nullptr. With the new code, the path is "[3].speed". The index 3 minus a FirstIndex of 1 gives position 2, so the third element is taken. The rest, ".speed", then matches Speed because the comparison ignores case, and that member's reference is returned. Letter case in the address still counts, so "%ma2[3]" finds nothing.

Index bounds need care. For the same array, "%MA2[0]" gives position -1 and "%MA2[5]" gives position 4 with four elements, and both yield nullptr instead of reaching GetMember. I compute the position as a qint64, since an extreme index minus FirstIndex could overflow an int. The upper limit is Members().Count() and not LastIndex, so an array whose elements are not built yet also gives nullptr.

Malformed text must not find anything either. A missing "]" ends the walk with nullptr, an index that toInt rejects does the same, and so does an empty member name, as in "%MA2[3].". An index on a variable that is not an array is refused, which means that "[1]" after a single STRING does not pretend to address a character. A member name directly on an array is refused too, because the elements come first there.

Handing out references to parts makes one comment incomplete. Add reuses an unnamed, undescribed variable at the same offset and says that pointers to it stay valid. That is true for the variable, but SetLastIndex rebuilds the members, so a pointer to an element obtained through its address does not survive the reuse. The comment should say this, since unnamed variables are just the ones reached this way. DeleteVariable deserves a similar remark: the IEC names close up after a deletion, so a path such as %MA3[1] then leads into whichever variable has taken that name. The summary at the top of the file should mention the longer names as well.

For callers, the visible difference is that some "%" names which gave nullptr now give a reference, and that reference may be a member instead of a TIECGlobalVariable. The return type is already TIECReference, and symbolic names can lead to members in the same way, so callers should be prepared for it. It still has to be checked whether the build's look-up of unnamed addresses treats a name with an index in some way of its own before it asks the group. The remark beside the declaration, which speaks of an exact comparison with the IEC names, should follow when that header is next touched.

A test should pin down the array of structures with a first index other than 0: a valid index, the two indexes just outside the bounds, a member in different letter case, and an unknown member. It should also cover a group holding both %MA1 and %MA12, so that "%MA12[0]" does not stop at the shorter address. Finally, it should check an unclosed bracket, a trailing dot, and a variable whose own IEC name contains a dot, which must still be found by the exact comparison.

@@ -1,5 +1,6 @@
 /*
- * Stores the variables of one group and finds them by offset, IEC name or symbolic name. In a
+ * Stores the variables of one group and finds them by offset, IEC name or symbolic name; an IEC
+ * name may lead on to an array element or a structure member, as in %MA2[3].Speed. In a
  * fixed group the offset times VarLength gives a variable's place, which the address, Modbus and
  * length calculations all build on; a free group leaves its layout to the base class.
  * SetVariablesAddresses must therefore have run with the current offsets before ModbusAddressOf
@@ -9,6 +10,61 @@
 
 #include "model/globals/GlobalTypeLookup.h"
 #include "model/iec/IECDataTypes.h"
+
+namespace {
+
+// The index counts from the declared FirstIndex: in an array of 1 to 4, index 3 is the member at
+// position 2. An index outside the array gives nullptr.
+TIECReference *ElementAt(const TIECReference &array, const QString &indexText)
+{
+    bool valid = false;
+    const qint64 index = indexText.toInt(&valid);
+    if (!valid || array.VarType() != ivtArray)
+        return nullptr;
+    const qint64 position = index - array.FirstIndex();
+    if (position < 0 || position >= array.Members().Count())
+        return nullptr;
+    return array.GetMember(int(position));
+}
+
+// Letter case is ignored, as in symbolic names. An array has elements and no named members.
+TIECReference *MemberNamed(const TIECReference &structure, const QString &name)
+{
+    if (name.isEmpty() || structure.VarType() == ivtArray || !structure.IsStructure())
+        return nullptr;
+    for (int i = 0; i < structure.Members().Count(); ++i)
+        if (structure.GetMember(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return structure.GetMember(i);
+    return nullptr;
+}
+
+// Walks from the variable along a path such as "[3].Speed". Each step must begin with '[' or '.',
+// so the "2[0]" that %MA1 leaves of %MA12[0] leads nowhere.
+TIECReference *FollowPath(TIECReference *variable, const QString &path)
+{
+    TIECReference *reference = variable;
+    int at = 0;
+    while (reference && at < path.size()) {
+        if (path.at(at) == QLatin1Char('[')) {
+            const int close = int(path.indexOf(QLatin1Char(']'), at));
+            if (close < 0)
+                return nullptr;
+            reference = ElementAt(*reference, path.mid(at + 1, close - at - 1));
+            at = close + 1;
+        } else if (path.at(at) == QLatin1Char('.')) {
+            int end = at + 1;
+            while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+                ++end;
+            reference = MemberNamed(*reference, path.mid(at + 1, end - at - 1));
+            at = end;
+        } else {
+            return nullptr;
+        }
+    }
+    return reference;
+}
+
+} // namespace
 
 // The unchecked cast relies on CreateItem making nothing but TIECGlobalVariable objects for this
 // collection.
@@ -60,7 +116,8 @@
 }
 
 // An unnamed, undescribed variable at the offset is reused and overwritten, so pointers to it stay
-// valid. The values are stored as given, without the cut to the STRING length that SetProperties
+// valid; pointers to its elements or members do not, since SetLastIndex rebuilds those. The values
+// are stored as given, without the cut to the STRING length that SetProperties
 // makes.
 TIECGlobalVariable *TIECGlobalVariables::Add(const TGlobalVariableProperties &properties, TIECGlobalVariable *atOffset)
 {
@@ -102,7 +159,7 @@
     return nullptr;
 }
 
-// A "%" name finds whole variables only, not their elements or members.
+// A "%" name is an IEC name, compared exactly, which array indexes and member names may follow.
 TIECReference *TIECGlobalVariables::FindVariable(const QString &name) const
 {
     if (!name.startsWith(QLatin1Char('%')))
@@ -110,6 +167,17 @@
     for (int i = 0; i < Count(); ++i)
         if (GetItem(i)->IECName == name)
             return GetItem(i);
+    if (!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('.')))
+        return nullptr;
+    // An IEC name can contain a dot itself, so a variable where the path fails does not end the
+    // search.
+    for (int i = 0; i < Count(); ++i) {
+        TIECGlobalVariable *variable = GetItem(i);
+        if (!name.startsWith(variable->IECName))
+            continue;
+        if (TIECReference *part = FollowPath(variable, name.mid(variable->IECName.size())))
+            return part;
+    }
     return nullptr;
 }
 
@@ -159,7 +227,8 @@
 }
 
 // Names close up after the deletion: without %MA2, the former %MA3 becomes %MA2. The Offset values
-// are left as they were.
+// are left as they were. A path such as %MA3[1] then leads into the variable that has taken the
+// name.
 void TIECGlobalVariables::DeleteVariable(int index)
 {
     DeleteReference(index);
